On a machine where the PC/SC backend cannot reach a reader, every cause looks the same from outside. A missing libpcsclite, a missing library function, a stopped pcscd, a failed reader listing and a wrong reader number all end in CR_ERR_NO_READER. A refused connection also loses its PC/SC code.

Please make these failures diagnosable on site. When MEAL_CARDREADER_DEBUG is set to a non-empty value, each of them should leave a line on stderr that names the failing step and gives its code or reason. Without the variable, the library must stay silent. Result codes must not change.

The path to a reader has several steps, and today their failures are hard to tell apart. When dlopen fails, load returns nullptr and drops the reason. When dlsym finds no symbol, bind returns false although it has the missing name in its hand. In open, four different checks return CR_ERR_NO_READER: the context, the size query for the reader list, the list itself and the range check on the number. The LONG that the PC/SC calls return is compared with SCARD_S_SUCCESS and then discarded.

connect is a little better, because it passes the code to resultForConnect, but only the condensed library result comes out. The backend is meant to answer CR_ERR_NO_READER on machines without libpcsclite or without a running pcscd, so that answer has to stay. The detail therefore needs a side channel, because changing the result codes would break what callers of the library rely on.

I write the detail to stderr, and only on request. This code is loaded into somebody else's desktop process, so unasked output would be a nuisance. The backend is already chosen through environment variables that begin with MEAL_CARDREADER, so MEAL_CARDREADER_DEBUG fits what an installer already knows. I look it up each time a failure is about to be written, because the backend choice is also made on every call. An unset or empty variable means silence.

One small printf-style function, logDiagnostic, serves all the steps, since they have different things to report: a dlerror text, a symbol name, a hexadecimal code, or a reader number with a count. It formats into a fixed 512-byte buffer with vsnprintf, so an overlong reader name or loader message is cut and cannot overflow. The finished text then goes out in a single fprintf call with the prefix "cardreader: ". I considered binding the PC/SC function that turns codes into text. However, load accepts the library only when its whole chain of binds succeeds, so one more required symbol could reject a library that works today. The hexadecimal code is enough to look up in the PC/SC headers.

Take a machine where pcscd is not running and SCardEstablishContext returns SCARD_E_NO_SERVICE, which is 0x8010001D. The present lines return CR_ERR_NO_READER, which is 2, and leave no trace. The new lines still return 2, and with the variable set they also write "cardreader: SCardEstablishContext returned 0x8010001D". Now take two listed readers and a request for reader 2. The result is again 2 under both versions, but the new lines add "cardreader: no reader 2 among the 2 listed", which points at the numbering and not at the service. A negative number takes the same branch.

The size query has a special case, because it is also treated as a failure when the call succeeds with a length of 0. A bare code of 0x00000000 would be puzzling there, so that line includes the length as well. In connect I report the reader name and whether the connection was direct or shared, since the two modes can fail for different reasons. A missing card is also a failed shared connect, so a program that polls for cards with the variable set gets one line per attempt. I accept that in a mode which somebody has switched on deliberately.

Two limits are worth knowing. The library is probably loaded only once per process, in which case the loading failure is written once and only if the variable is set by then. Also, the lines contain only loader messages, function names, codes, connection modes, reader names, reader numbers, lengths and counts, so no card data or sector key passes through them.

A test should pin down both sides. With the variable unset or empty, stderr stays empty and the result codes are as they are now. With it set, a stub libpcsclite that fails at one step at a time should give the same result code plus a line naming that step. The successful call with length 0 and the number just past the end of the list deserve a case each.

@@ -16,9 +16,27 @@
 #include <reader.h>
 #include <winscard.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace cardreader {
 
 namespace {
+
+// Writes one line to stderr when MEAL_CARDREADER_DEBUG is set and not empty, and nothing
+// otherwise. Text beyond the buffer is cut.
+void logDiagnostic(const char* format, ...) {
+    const char* enabled = std::getenv("MEAL_CARDREADER_DEBUG");
+    if (!enabled || !*enabled)
+        return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cardreader: %s\n", text);
+}
 
 // The functions we take from libpcsclite; the types come from its headers.
 struct PcscLibrary {
@@ -43,6 +61,8 @@
     // field null and yields false.
     template <typename F> static bool bind(void* handle, const char* name, F& function) {
         function = reinterpret_cast<F>(dlsym(handle, name));
+        if (!function)
+            logDiagnostic("libpcsclite has no function %s", name);
         return function != nullptr;
     }
 
@@ -50,8 +70,10 @@
         // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols
         // out of the global namespace.
         void* handle = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            logDiagnostic("cannot load libpcsclite: %s", dlerror());
             return nullptr;
+        }
         // Static storage lets the returned pointer outlive load; on success the handle is never
         // closed, which keeps every bound pointer valid.
         static PcscLibrary library;
@@ -108,27 +130,39 @@
 
     // Finds reader number `reader`.
     int open(int reader) {
-        if (m_lib.establishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context) != SCARD_S_SUCCESS)
-            return CR_ERR_NO_READER;
+        LONG rc = m_lib.establishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
+        if (rc != SCARD_S_SUCCESS) {
+            logDiagnostic("SCardEstablishContext returned 0x%08lX", static_cast<unsigned long>(rc));
+            return CR_ERR_NO_READER;
+        }
         // Set only after success, so the destructor never releases a context that was not
         // established.
         m_haveContext = true;
         DWORD length = 0;
         // The first call passes a null buffer and only asks for the size of the multi-string list;
         // an empty or failed list gives CR_ERR_NO_READER.
-        if (m_lib.listReaders(m_context, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0)
-            return CR_ERR_NO_READER;
+        rc = m_lib.listReaders(m_context, nullptr, nullptr, &length);
+        if (rc != SCARD_S_SUCCESS || length == 0) {
+            logDiagnostic("SCardListReaders (size query) returned 0x%08lX, length %lu",
+                          static_cast<unsigned long>(rc), static_cast<unsigned long>(length));
+            return CR_ERR_NO_READER;
+        }
         std::string list(length, '\0');
         // `length` comes back as the bytes written; the min below keeps it within the buffer
         // should the list have shrunk between the two calls.
-        if (m_lib.listReaders(m_context, nullptr, &list[0], &length) != SCARD_S_SUCCESS)
-            return CR_ERR_NO_READER;
+        rc = m_lib.listReaders(m_context, nullptr, &list[0], &length);
+        if (rc != SCARD_S_SUCCESS) {
+            logDiagnostic("SCardListReaders returned 0x%08lX", static_cast<unsigned long>(rc));
+            return CR_ERR_NO_READER;
+        }
         const std::vector<std::string> names =
             splitReaderList(list.data(), std::min<std::size_t>(length, list.size()));
         // With two readers listed, reader 1 picks the second name, while reader 2 and any negative
         // number fail.
-        if (reader < 0 || static_cast<std::size_t>(reader) >= names.size())
-            return CR_ERR_NO_READER;
+        if (reader < 0 || static_cast<std::size_t>(reader) >= names.size()) {
+            logDiagnostic("no reader %d among the %zu listed", reader, names.size());
+            return CR_ERR_NO_READER;
+        }
         m_name = names[static_cast<std::size_t>(reader)];
         return CR_OK;
     }
@@ -140,8 +174,12 @@
         // m_protocol.
         const DWORD share = direct ? SCARD_SHARE_DIRECT : SCARD_SHARE_SHARED;
         const DWORD protocols = direct ? 0 : SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-        return resultForConnect(
-            m_lib.connect(m_context, m_name.c_str(), share, protocols, &m_card, &m_protocol));
+        const LONG rc =
+            m_lib.connect(m_context, m_name.c_str(), share, protocols, &m_card, &m_protocol);
+        if (rc != SCARD_S_SUCCESS)
+            logDiagnostic("SCardConnect (%s) to \"%s\" returned 0x%08lX", direct ? "direct" : "shared",
+                          m_name.c_str(), static_cast<unsigned long>(rc));
+        return resultForConnect(rc);
     }
 
     const std::string& name() const { return m_name; }
